closeWithoutQuestions is meant to prove that a window ended from outside asks nothing, yet it records only plain messages. A question would open a modal box and block the run instead of failing the check. adoptedEchoKeepsTheFileButMarksIt answers its question without checking that one was asked. Both tests should notice questions, so that a wrongly asked or missing one is reported as a failure.

The program has two kinds of boxes with separate hooks: ShowMessage goes to the message hook, and Ask goes to the question hook. MessageCatcher installs only the first. In closeWithoutQuestions nothing answers questions, so the check that boxes.messages is empty covers plain messages only. If CloseWithoutQuestions ever asked about the edits, Ask would open a real modal box, nobody would press a button, and the test would block before it reached the check that should fail. The test's name promises exactly the case it cannot report.

adoptedEchoKeepsTheFileButMarksIt has the opposite gap. It installs its own question hook, which returns the last button and forgets the question. If the echo-differs box disappeared and the window took the echo silently, the image, file name and title checks could still pass. The boxes object in that test is never examined at all.

The fixture already has QuestionCloser, which answers with the last button and stores the question in the catcher's messages. I prefer it to a second handwritten lambda with a counter, because the existing check for empty messages then covers questions too. In the echo test it replaces the lambda and its scope guard with the same answer, so the QScopeGuard include is no longer needed. In closeWithoutQuestions it has to exist before the Bench, so that it is in place for the whole life of the window.

An emptiness check is only worth something if a question can reach the list. For the edited rows I therefore click BtnClose first: leaving with unsaved edits asks, the last button cancels, and the window must still be visible. I clear the messages afterwards, so the later check counts only what the write and the outside ending produce. Cancelling should leave the edits and the journal as they are, so the later expectations probably need no change. The row without edits has nothing to ask about and skips this step. In the echo test, the agreeing echo must leave the list empty, which ties any later entry to the differing one. I require a non-empty list there rather than an exact count, because the point is that the user was asked. I also wait for it with QTRY_VERIFY, since the box may come slightly after the exchange goes idle.

Take the row with journalBlocked true and edited true, and suppose the outside ending asks one question. Under the present lines a modal box opens and the test stalls; under the new ones the question is cancelled, boxes.messages holds one entry, and the test fails. For the echo whose AlarmTxCount byte is changed by 0x03, a missing question goes unnoticed today, while afterwards the empty list fails. That test should also pin the number of requests at 4: two writes, each preceded by a read. Closing the box must not write the intended settings again.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -160,8 +159,8 @@
     Bench bench;
     MessageCatcher boxes;
     // The echo-differs box is answered "Закрыть": the echo stays in the window.
-    kv717app::SetQuestionHook([](const kv717::UserMessage &, const QStringList &buttons) { return int(buttons.size()) - 1; });
-    const auto unhook = qScopeGuard([] { kv717app::SetQuestionHook({}); });
+    // The question is kept in boxes, so that the test sees when it was asked.
+    const QuestionCloser closer(boxes);
     bench.window->SetCommandLineArguments({fileName});
     QTRY_COMPARE(bench.window->State().CurrentFileName, fileName);
     const QString titled = Title + QStringLiteral(" : ") + QDir::toNativeSeparators(fileName);
@@ -172,6 +171,7 @@
     AnswerReadBeforeWrite(bench);
     bench.port.deliver(ReplyOf(ZH8, bench.port.sent.back().mid(2, 23), 10, 1));
     QTRY_VERIFY(bench.idle());
+    QVERIFY(boxes.messages.empty());
     QCOMPARE(bench.window->windowTitle(), titled);
 
     QVERIFY(Click(Find<QPushButton>(bench.window.get(), "ButtonWrite")));
@@ -180,6 +180,10 @@
     echo[kv717::layout::AlarmTxCount] = char(echo[kv717::layout::AlarmTxCount] ^ 0x03);
     bench.port.deliver(ReplyOf(ZH8, echo, 10, 1));
     QTRY_VERIFY(bench.idle());
+    // The user was asked, and closing the box wrote nothing again: a read and a write
+    // for each of the two writes.
+    QTRY_VERIFY(!boxes.messages.empty());
+    QCOMPARE(bench.port.sent.size(), 4);
     QCOMPARE(ImageBytes(*bench.window), echo);
     QCOMPARE(bench.window->State().CurrentFileName, fileName);
     QCOMPARE(bench.window->windowTitle(), titled + QStringLiteral("*"));
@@ -219,9 +223,18 @@
     if (journalBlocked)
         BlockJournal();
     MessageCatcher boxes;
-    Bench bench;
-    if (edited)
+    // Without it a question would open a modal box and block the test instead of failing it.
+    const QuestionCloser closer(boxes);
+    Bench bench;
+    if (edited) {
         QVERIFY(Choose(Find<QComboBox>(bench.window.get(), "FShlfType", 6), QStringLiteral("Пожарный")));
+        // "Выход" does ask about these edits, and cancelling keeps the window: a question
+        // reaches boxes, so finding none there after the quiet close means none was asked.
+        QVERIFY(Click(Find<QPushButton>(bench.window.get(), "BtnClose")));
+        QVERIFY(!boxes.messages.empty());
+        QVERIFY(bench.window->isVisible());
+        boxes.messages.clear();
+    }
     const QByteArray image = ImageBytes(*bench.window);
     // A port left open by an exchange that the end cut short. A Read would first keep
     // the edits in the journal (or ask, when it cannot); a Write leaves them unsaved.
@@ -233,6 +246,7 @@
     QVERIFY(!bench.window->isVisible());
     QVERIFY(!bench.port.isOpen());
     QTest::qWait(20);
+    // Neither a message nor a question.
     QVERIFY(boxes.messages.empty());
 
     // The edits are left for the next start, in the journal too when it can keep them.
